The settings dialog's tests cover presetting the delay and the font size, but not what happens when a second preset follows on the same dialog. Please cover that: a preset that leaves the shown value as it is should announce nothing more, including when the value is held at its maximum, and going back to the starting value should be announced. Otherwise a needless or missing announcement could slip through.

The slot list of the test class has tests for setFontSize and setGameMethod, and the game method data already carries a "start" column beside "method". A row there can therefore describe a dialog that was preset once before the call of interest. Nothing in the neighbouring slots suggests the same for the two spin boxes: their tests probably build a fresh dialog and make a single call, so they compare only against the starting value.

That leaves a real gap, because the dialog relays every change of its controls at once and the window presets it through these same slots. A second preset has to be judged against the value the spin box shows now. Code that compared with the starting value instead could satisfy single-call rows, and code that emitted on every call could satisfy those of them that change the shown value. The first mistake would lose a return to the default, and the second would pass on changes that never happened.

I want one data-driven test, repeatedPresets, for both boxes. Adding a start column to the existing spin box tests would mean touching each of their rows, and two parallel tests would repeat the same body. The two setters have the same signature, and so do the two signals, so the box name in a row can select both, and the body then applies the presets in order and reads the emissions through intArguments. It also compares the box's value with the last emission, so a correct signal beside a wrong display still fails.

The units need care: setTimeDelay takes milliseconds while the box shows whole seconds. The presets 5000 and 5999 both show 5, so the expected list is just 5. The font presets 40 and 33 both end at 32, so the list is just 32, whereas an implementation that emitted on every call would give 32 twice. At present no row in the neighbouring tests that I know of feeds either pair to one dialog. In the other direction, 5000 followed by 3000 must give 5 and then 3, and 20 followed by 12 must give 20 and then 12. Those rows catch a comparison with the starting value, since 3 seconds and size 12 are where a fresh dialog begins.

Each row has to emit at least once, because the check of the shown value takes the last element of the expected list, and every row I plan begins with a real change. I leave the minimum out, since the maximum already shows that a clamped value is compared after clamping. The program itself needs no change: a QSpinBox emits its value signal only when the value differs from the current one, and the slots most likely just hand their argument to the box. The new slots only need declaring next to the other preset tests.

@@ -78,6 +78,8 @@
     void setTimeDelay();
     void setFontSize_data();
     void setFontSize();
+    void repeatedPresets_data();
+    void repeatedPresets();
     void setGameMethod_data();
     void setGameMethod();
     void clickingRadioButton_data();
@@ -330,6 +332,44 @@
     QCOMPARE(delaySpy.count(), 0);
 }
 
+void tst_einstellungen::repeatedPresets_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QList<int>>("presets");
+    QTest::addColumn<QList<int>>("emitted");
+
+    // Each preset is compared with the value shown at that moment, not with the starting 3 seconds
+    // or size 12. Delays are preset in milliseconds and emitted in seconds.
+    QTest::newRow("delay same second") << "spinBox_time" << QList<int>{5000, 5999} << QList<int>{5};
+    QTest::newRow("delay at maximum") << "spinBox_time" << QList<int>{30000, 45000}
+                                      << QList<int>{30};
+    QTest::newRow("delay and back") << "spinBox_time" << QList<int>{5000, 3000} << QList<int>{5, 3};
+    QTest::newRow("font same size") << "spinBox_fontSize" << QList<int>{20, 20} << QList<int>{20};
+    QTest::newRow("font at maximum") << "spinBox_fontSize" << QList<int>{40, 33} << QList<int>{32};
+    QTest::newRow("font and back") << "spinBox_fontSize" << QList<int>{20, 12}
+                                   << QList<int>{20, 12};
+}
+
+void tst_einstellungen::repeatedPresets()
+{
+    QFETCH(QString, box);
+    QFETCH(QList<int>, presets);
+    QFETCH(QList<int>, emitted);
+
+    einstellungen dialog;
+    const bool delay = box == QLatin1String("spinBox_time");
+    const auto preset = delay ? &einstellungen::setTimeDelay : &einstellungen::setFontSize;
+    QSignalSpy spy(&dialog,
+                   delay ? &einstellungen::timeDelayChanged : &einstellungen::fontSizeChanged);
+
+    for (int value : presets)
+        (dialog.*preset)(value);
+
+    QCOMPARE(intArguments(spy), emitted);
+    // The last emission is also what the box shows.
+    QCOMPARE(dialog.findChild<QSpinBox *>(box)->value(), emitted.last());
+}
+
 void tst_einstellungen::setGameMethod_data()
 {
     QTest::addColumn<int>("start");
